Observers of a defaults store stop hearing from other processes once the store's folder is removed, renamed away or replaced at its path. The watch stays with the old folder, and changes that reads notice afterwards are queued for a delivery that never comes. We want observers to keep following the folder at the path. They should learn that the values are gone when it disappears, and get the new values when one appears there. Changes already queued by reads should also reach observers when the file cannot be read. Reading must still not call observers while the store is being watched.

The store watches its folder with a FolderEventReader, which is opened once under `std::call_once`. The reader works through inotify, and an inotify watch belongs to the folder it was opened on, not to the path. FolderEventReader says so itself: on `folderMoved`, the watch follows the folder. The store, however, always reads and writes by path, so the two separate as soon as the folder at that path is a different one.

Nothing brings them back together. The event handler treats an event as relevant only when its kind is `eventsLost` or its name is the file's name. A rename of the watched folder is neither, because it probably arrives with an empty name, so the handler does nothing. A deleted folder has no event kind at all. The once flag then rules out a second open, even when a new folder has been created at the path.

The stale watch does more harm than a missing one. When `watching` is true, `install` does not hand a read's changes back to the reader. It puts them in `pendingChanges` and relies on the watcher to look at the file soon, because of the same change the read noticed. Once the folder has been replaced, that look never happens. The observer is not told, and the queue grows with each change that a read notices.

Take a file `app.plist` in a folder `config`, with an observer on `theme`, whose value is "dark". Another process renames `config` to `config.old` and moves in a new `config` whose `app.plist` says "light". Under the present lines the observer gets no call. A later read of `theme` returns "light" and leaves one entry in `pendingChanges`. If the other process then writes "blue" and we read again, the queue holds two entries and the observer still believes "dark".

The obvious place to notice the replacement is the folder's own watcher, but it cannot report a deletion reliably. If the folder is already empty when it is deleted, no entry event precedes the deletion either. And once the folder is gone, nothing inside it can announce its successor. The parent folder sees all of these cases as ordinary events that carry the folder's name: removed, moved out, created or moved in. So I add a second reader on the parent, and its thread opens the folder again whenever an event there concerns that name.

I also considered checking the folder on each read and reopening the watch from there. That solves only half of the problem. A process that only observes and never reads would still hear nothing. A read that found a new folder would also have no thread to pass its change to, because a freshly opened reader rings only when events are waiting. Calling observers from the read is what the queue exists to avoid, since the reader may hold locks of its own.

It is tempting to compare device and inode and keep the watch when they have not changed. That is unsafe, because file systems reuse inode numbers. A folder that is deleted and recreated can carry the old number while the watch on the deleted one is dead. Events about one particular name in the parent are rare, so reopening every time is cheap and always right. The old reader is released before the new one is opened, which frees its inotify instance first.

The order of the steps matters for races. At the start, the parent's reader is opened before the folder's, and its thread starts last. A replacement in between therefore leaves an event waiting in the parent, and the doorbell rings at once. After a replacement, the folder is opened first and `refresh(Noticer::watcher)` runs second. A file written before the open is found by the refresh, and one written later raises an event in the new watch.

With the new lines, the same example ends well in both possible timings. If the new `config` is already in place when the parent's thread runs, the observer gets one change, from "dark" to "light". If the thread runs between the two renames, opening the folder fails with ENOENT. The refresh then installs an empty state, and the observer hears that "dark" is gone. The second rename raises another event in the parent, and the observer gets "light".

While the folder is missing, `watching` has to stay true if the parent is watched, because its return will ring there and changes noticed by reads can safely wait. ENOTDIR counts as missing too, since a plain file in the folder's place must also give way through the parent. Any other failure sets `watching` to false, and reads then deliver their own changes, as they already do when the folder cannot be watched. Whatever was queued before that is picked up by the refresh that follows on the parent's thread.

Two threads now handle events, so ownership needs care. After the start, only the parent's thread replaces the folder's reader, while that reader's own thread may be in the middle of a doorbell. I therefore hold the readers in shared pointers, and the doorbell takes its reader through a weak pointer for the length of the call. If the reader is replaced meanwhile, it is released from within its own doorbell, which FolderEventReader explicitly allows. The parent's thread then does not have to wait for a slow observer to finish. Both threads may call `refresh` at once, as other threads can today, and the versions on the changes keep an older value from arriving after a newer one.

One branch of `refresh` also needs work. When the file cannot be read, it records the identity and returns without looking at `pendingChanges`. A new folder can easily arrive with a file we may not read, and changes queued earlier would then wait for yet another event. In that case the watcher should still deliver what is queued, after the disk lock is released, just as it does when the file is unchanged.

The price is a second inotify instance and a second thread for each observed store, plus a short wake-up when something else changes in the parent. If the parent cannot be watched, that is logged and the folder is watched as it is now. If opening the folder fails while the parent's reader is held, the parent's reader is given up and the folder is tried once more, so a last free inotify instance goes to the folder. A move of the parent itself is not followed, because covering every ancestor would cost a reader per level for a much rarer case.

Tests should observe a key, rename the folder away, put another in its place with a different value, and wait for the observer to report that value. A second test should remove the folder, expect the key to be reported as gone, then recreate it through another writer and expect the new value. Both should make a further change in the new folder, to prove that the new watch is live and that it was not just one refresh. A third should check that a read made after the replacement does not call the observer on the reading thread. The current tests around `observe` should pass unchanged, since a folder that stays in place is handled as before.

@@ -110,6 +110,8 @@
         , folder(file.parent_path())
         , lockFile(file.string() + ".lock")
         , temporaryPrefix("." + file.filename().string() + ".tmp-")
+        , fileName(file.filename().string())
+        , folderName(folder.filename().string())
     {
     }
 
@@ -117,6 +119,9 @@
     const fs::path folder;
     const fs::path lockFile;
     const std::string temporaryPrefix;
+    // The names that events in the folder and in its parent carry.
+    const std::string fileName;
+    const std::string folderName;
 
     // Guards values, identity and observers.
     std::mutex mutex;
@@ -126,8 +131,10 @@
     uint64_t nextObserverIdentifier = 0;
     // Counts the states installed; each change carries the count of its state.
     uint64_t version = 0;
-    // Changes noticed by reads, for the watcher thread to deliver.
+    // Changes noticed by reads, for a watcher thread to deliver.
     std::vector<Changes> pendingChanges;
+    // Whether a change of the file is sure to ring a watcher: the folder is
+    // watched, or it is missing and its parent is watched for its return.
     std::atomic<bool> watching = false;
     std::map<std::string, std::map<uint64_t, std::shared_ptr<ObserverEntry>>> observers;
 
@@ -136,11 +143,18 @@
     std::mutex diskMutex;
     bool cleanedTemporaryFiles = false;
 
-    std::once_flag watcherOnce;
-    // Rings for changes in the folder on a thread of its own, which delivers
-    // the changes other processes made. Released with the state, also when
-    // that thread held the last reference.
-    std::unique_ptr<FolderEventReader> watcher;
+    std::once_flag watchersOnce;
+    // Each rings on a thread of its own, which delivers the changes other
+    // processes made. Released with the state, also when one of those threads
+    // held the last reference.
+    //
+    // Rings for changes in the folder. A watch stays with the folder it was
+    // opened on, so this one is replaced when another folder takes the path;
+    // once the watchers have started, only the parent's thread does that.
+    std::shared_ptr<FolderEventReader> folderWatcher;
+    // Rings for changes in the folder's parent, where the folder itself is
+    // seen to go and to come back. Nothing when the parent cannot be watched.
+    std::shared_ptr<FolderEventReader> parentWatcher;
 
     // What the file holds now. A file that is not a property-list dictionary
     // is moved aside (taking the file lock for that unless `locked`).
@@ -324,8 +338,9 @@
     }
 
     // Who noticed a state: the caller (a writer, or synchronize) calls the
-    // observers itself; a read leaves them to the watcher thread, so reading
-    // the store never calls observers (the reader may hold locks of its own).
+    // observers itself; a read leaves them to a watcher thread, so reading a
+    // watched store never calls observers (the reader may hold locks of its
+    // own).
     enum class Noticer {
         caller,
         reader,
@@ -334,7 +349,7 @@
 
     // Makes these values the state; returns what the noticer delivers, in
     // the order of the states: the changes reads queued before, then this
-    // one's. A read's changes wait for the watcher thread instead.
+    // one's. A read's changes wait for a watcher thread instead.
     std::vector<Changes> install(PropertyList::Dictionary newValues, FileIdentity newIdentity, Noticer noticer)
     {
         std::lock_guard lock(mutex);
@@ -343,8 +358,9 @@
         identity = newIdentity;
         loaded = true;
         if (noticer == Noticer::reader && watching) {
-            // Queued with the state itself: the watcher's next look at the
-            // file, due to the very change the read noticed, finds them.
+            // Queued with the state itself: a watcher's next look at the
+            // file, due to the very change the read noticed (in the folder or
+            // of the folder as a whole), finds them.
             if (!changes.second.empty())
                 pendingChanges.push_back(std::move(changes));
             return {};
@@ -371,15 +387,18 @@
         if (changed) {
             std::lock_guard diskLock(diskMutex);
             auto disk = readDisk(false);
-            if (!disk) {
+            if (disk) {
+                changes = install(std::move(disk->values), disk->identity, noticer);
+            } else {
                 logger().error("Failed to read the defaults file {}: {}", file.string(), disk.error()->description());
                 std::lock_guard lock(mutex);
                 loaded = true;
                 // Not retried until the file changes again.
                 identity = FileIdentity::ofPath(file);
-                return;
-            }
-            changes = install(std::move(disk->values), disk->identity, noticer);
+                // What reads noticed before is still owed to the observers.
+                if (noticer == Noticer::watcher)
+                    changes.swap(pendingChanges);
+            }
         } else if (noticer == Noticer::watcher) {
             std::lock_guard lock(mutex);
             changes.swap(pendingChanges);
@@ -411,36 +430,108 @@
         }
     }
 
-    void startWatcher()
-    {
-        std::call_once(watcherOnce, [this] {
+    void startWatchers()
+    {
+        std::call_once(watchersOnce, [this] {
             (void)ensureFolder();
-            auto opened = FolderEventReader::open(folder);
-            if (!opened) {
-                logger().error("Cannot watch {} for changes by other processes: {}", folder.string(),
-                    std::strerror(errnoOf(opened.error())));
+            // The parent is opened first and its thread started last: a folder
+            // replaced in between leaves an event that rings at once.
+            if (folder.has_filename()) {
+                auto opened = FolderEventReader::open(folder.parent_path());
+                if (opened)
+                    parentWatcher = std::move(*opened);
+                else
+                    logUnwatched(folder.parent_path(), opened.error());
+            }
+            auto watched = watchFolder();
+            if (!watched && parentWatcher) {
+                // The folder matters more than its parent: when only one
+                // inotify instance was left, the folder gets it.
+                parentWatcher.reset();
+                watched = watchFolder();
+            }
+            if (!watched)
+                logUnwatched(folder, watched.error());
+            if (parentWatcher)
+                startReading(parentWatcher, &FileState::handleParentEvents);
+        });
+    }
+
+    static void logUnwatched(const fs::path& unwatched, const ErrorPtr& error)
+    {
+        logger().error("Cannot watch {} for changes by other processes: {}", unwatched.string(),
+            std::strerror(errnoOf(error)));
+    }
+
+    // Watches the folder that is at the path now, in place of the one watched
+    // before. Always opens anew: a recreated folder can have the inode number
+    // of the deleted one. A missing folder is no failure while the parent is
+    // watched, since its return rings there.
+    Result<void> watchFolder()
+    {
+        // Released first, so that its inotify instance is free again.
+        folderWatcher.reset();
+        auto opened = FolderEventReader::open(folder);
+        if (!opened) {
+            int reason = errnoOf(opened.error());
+            bool awaited = parentWatcher && (reason == ENOENT || reason == ENOTDIR);
+            watching = awaited;
+            if (awaited)
+                return {};
+            return opened.error();
+        }
+        folderWatcher = std::move(*opened);
+        startReading(folderWatcher, &FileState::handleFolderEvents);
+        watching = true;
+        return {};
+    }
+
+    using EventHandler = void (FileState::*)(const std::vector<FolderEvent>&);
+
+    // Has the watcher's thread pass its events to the handler. The thread
+    // keeps the state and the watcher alive only while it handles events; a
+    // watcher replaced meanwhile is released at the end of its own doorbell.
+    void startReading(const std::shared_ptr<FolderEventReader>& watcher, EventHandler handler)
+    {
+        std::weak_ptr<FileState> weakState = shared_from_this();
+        std::weak_ptr<FolderEventReader> weakWatcher = watcher;
+        watcher->start([weakState, weakWatcher, handler] {
+            auto state = weakState.lock();
+            if (!state)
                 return;
-            }
-            watcher = std::move(*opened);
-            std::weak_ptr<FileState> weakState = shared_from_this();
-            watcher->start([weakState, name = file.filename().string()] {
-                if (auto state = weakState.lock())
-                    state->deliverOtherProcessesChanges(name);
-            });
-            watching = true;
+            auto source = weakWatcher.lock();
+            if (!source)
+                return;
+            auto events = source->readEvents();
+            source->rearm();
+            (state.get()->*handler)(events);
         });
     }
 
-    // On the watcher's thread, when events are waiting.
-    void deliverOtherProcessesChanges(const std::string& name)
-    {
-        auto events = watcher->readEvents();
-        watcher->rearm();
-        bool relevant = std::any_of(events.begin(), events.end(), [&](const FolderEvent& event) {
+    // Whether the entry of this name may have changed.
+    static bool concerns(const std::vector<FolderEvent>& events, const std::string& name)
+    {
+        return std::any_of(events.begin(), events.end(), [&](const FolderEvent& event) {
             return event.kind == FolderEvent::Kind::eventsLost || event.name == name;
         });
-        if (relevant)
+    }
+
+    // On the folder watcher's thread.
+    void handleFolderEvents(const std::vector<FolderEvent>& events)
+    {
+        if (concerns(events, fileName))
             refresh(Noticer::watcher);
+    }
+
+    // On the parent watcher's thread: the folder went, came or was replaced.
+    void handleParentEvents(const std::vector<FolderEvent>& events)
+    {
+        if (!concerns(events, folderName))
+            return;
+        // Watched before it is read, so that no change falls in between.
+        if (auto watched = watchFolder(); !watched)
+            logUnwatched(folder, watched.error());
+        refresh(Noticer::watcher);
     }
 };
 
@@ -579,7 +670,7 @@
 publisher::AnyCancellable UserDefaults::observe(const std::string& key, Observer observer)
 {
     state_->refresh(FileState::Noticer::reader);
-    state_->startWatcher();
+    state_->startWatchers();
     auto entry = std::make_shared<ObserverEntry>([observer = std::move(observer)](const ObservedChange& change) {
         observer(change.first, change.second);
     });
